Five of the reply reader tests can pass even though the behaviour they describe is broken. They accept:
- a short reply after a long one that never arrived
- a failed queue-status call after which the wait runs on to its deadline
- an over-long stream cut to the right size but holding the wrong bytes
- a slow dispatch that never happens during the wait
- a waking backend that is left unpolled for a whole second

Each of these tests should fail in its case, because a regression in the reader would otherwise go unnoticed. The checks they make today should stay, and the reader itself should not change.

These five tests share one fault: their checks are weaker than the behaviour they claim to cover. In each one I can describe a broken reader that satisfies every expectation. The cause differs from test to test: a premise that is never confirmed, an outcome that is never read, or data too uniform to show a mistake. The cure is the same throughout, which is to check the missing fact next to the checks that are already there.

The short-reply test queues 40 bytes of `L`, calls `receive_reply()` and ignores the result. Then it queues `ok` and expects `ok`. If the first call returned an empty array, the buffer would hold nothing to leak, and the second expectation would pass without testing anything. Comparing the first result with the 40 bytes that were queued confirms the premise. The second comparison then means what the comment above it says.

The failing queue-status test checks for no size line, no purge, no read and exactly one message. A wait that saw the error and kept looping until its deadline would probably meet all of that, since the link layer stays quiet once an I/O error has closed the link. What separates the two endings is `LastReplyWait`, which should be `ReplyWait::Failed` rather than `ReplyWait::TimedOut`. The absence of the time-out log line says the same thing from the log's side. I also want the recorded `GetQueueStatus` calls to number three, because the script returns two `FT_OK` values before the error.

The endless-stream test fills every chunk with `q`, so only the length of the reply carries information. Suppose a faulty reader drops the second chunk and carries on. Today the result is still 16384 letters `q`, which equals `ReplyLimitBytes`, and the size check passes. If chunk number `i` instead repeats the text of `1000 + i` 250 times, the chunk is still 1000 bytes long but can be told apart from its neighbours. The same fault then puts `1002` where `1001` belongs, and a comparison with the start of the stream fails.

For that comparison I prefer `stream.startsWith(reply)` to an equality check against a 16384-byte slice, because a failure would otherwise print both arrays in full. On its own `startsWith` would accept an empty reply, so the exact size check has to stay beside it. Together they say that the reply is the first 16384 bytes: sixteen whole chunks and 384 bytes of the seventeenth. The read limit, the single log line and the final receive purge also stay as they are. The one weakness there is that `purges.back()` is undefined on an empty vector, so a reader that never purged could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

The deadline test sleeps `ReplyDeadlineMs + 50`, which is 80 ms here, inside the first dispatch. Nothing confirms that this dispatch falls within the wait. If it never ran, or ran only once the bytes had been found, the reply would still arrive after two polls and the test would pass without any slow work to ignore. Recording the poll counter when the work starts settles both cases. A value of -1 means the hook never ran, and a value above 1 means the bytes had already been found, because `quietPolls` is 1 and the second poll finds them.

I considered timing the whole call with a clock instead. A loaded machine could then exceed 30 ms without the hook having run, so the clock would prove less than the counter does. The counter also does not depend on machine speed, which matters in a test about slow machines.

The sleep-slice test allows a waking backend between 1 and `1000 / ReplyWakePollMs + 1` sleeps, which is 1 to 5 with `ReplyWakePollMs` at 250. A reader that slept once for the whole 1000 ms would count one sleep and pass. Yet the constant exists so that the line is polled at least that often when a notification never comes. Raising the lower bound to `1000 / ReplyWakePollMs` makes the accepted range 4 to 5, so that single sleep fails.

That bound is safe because the wait counts each sleep for at most its own length, so 1000 ms cannot be made up of fewer than four slices of 250 ms. The non-waking case already relies on the same arithmetic with `ReplyPollMs`. Sleeping in slices is only useful if the line is polled between them, so I also compare the number of polls made during the wait with the same lower bound. The counter is read just before the wait, so calls made while opening the device do not count.

All of this should hold for the reader as it stands, since each new expectation follows from its declared behaviour or from the script in the test. The one I would confirm first is the count of three `GetQueueStatus` calls, because it assumes that the scripted backend records a failing call like any other and that opening the device does not poll. Nothing outside these tests has to change.

@@ -39,10 +39,12 @@
   EXPECT_EQ(ui().pauses.size(), 3u);
 }
 
-// The second reply must keep none of the 40 bytes left from the first.
+// The second reply must keep none of the 40 bytes left from the first. The first is checked too:
+// had it not arrived whole, there would be nothing for the second to keep.
 TEST_F(ReplyReader, ShortReplyAfterLongOneHoldsOnlyItsOwnBytes) {
-  backend->arrivals = {QByteArray(40, 'L')};
-  receive_reply();
+  const QByteArray longReply(40, 'L');
+  backend->arrivals = {longReply};
+  EXPECT_EQ(receive_reply(), longReply);
   backend->arrivals = {"ok"};
   EXPECT_EQ(receive_reply(), "ok");
 }
@@ -78,6 +80,10 @@
   EXPECT_TRUE(backend->purges.empty());
   EXPECT_EQ(backend->count("Read"), 0);
   EXPECT_EQ(ui().messages, QStringList{"FT_GetQueueStatus - General IO error..."});
+  // A wait that noticed the error but ran on to its deadline would pass all the checks above.
+  EXPECT_EQ(LastReplyWait, ReplyWait::Failed);
+  EXPECT_EQ(backend->count("GetQueueStatus"), 3) << "the failing poll is the third and the last";
+  EXPECT_TRUE(log().filter("no reply from the pedal within").isEmpty());
 }
 
 // Each quiet poll sleeps on the event loop, and each poll dispatches events, which gives at least
@@ -102,14 +108,22 @@
   EXPECT_EQ(backend->count("Read"), 0);
 }
 
-// With a million queued bytes in 1000-byte chunks, the reply stops at ReplyLimitBytes in under 30
-// reads. The cut is logged once, and a final receive purge drops the rest.
+// With a million queued bytes in 1000-byte chunks, the reply is the first ReplyLimitBytes of them,
+// taken in under 30 reads. The cut is logged once, and a final receive purge drops the rest.
 TEST_F(ReplyReader, EndlessStreamIsCutAtTheBoundAndPurged) {
-  for (int i = 0; i < 1000; ++i) backend->arrivals.push_back(QByteArray(1000, 'q'));
+  QByteArray stream;
+  for (int i = 0; i < 1000; ++i) {
+    // Each chunk repeats its own four-digit number, so a lost or misplaced chunk shows.
+    const QByteArray chunk = QByteArray::number(1000 + i).repeated(250);
+    backend->arrivals.push_back(chunk);
+    stream += chunk;
+  }
   const QByteArray reply = receive_reply();
   EXPECT_EQ(reply.size(), ReplyLimitBytes);
+  EXPECT_TRUE(stream.startsWith(reply)) << "the reply is not the start of the stream";
   EXPECT_LT(backend->count("Read"), 30);
   EXPECT_EQ(log().filter("reply cut after").size(), 1);
+  ASSERT_FALSE(backend->purges.empty());
   EXPECT_EQ(backend->purges.back(), static_cast<ULONG>(FT_PURGE_RX));
 }
 
@@ -149,12 +163,19 @@
   backend->quietPolls = 1;
   backend->arrivals = {"late but on its way"};
   int dispatch = 0;
+  int pollsBeforeWork = -1;
   ui().onDispatch = [&] {
     // A window rebuilt inside the first dispatch, on a machine slower than the deadline.
-    if (++dispatch == 1) QThread::msleep(static_cast<unsigned long>(ReplyDeadlineMs) + 50);
+    if (++dispatch == 1) {
+      pollsBeforeWork = backend->queueStatusCalls;
+      QThread::msleep(static_cast<unsigned long>(ReplyDeadlineMs) + 50);
+    }
   };
   EXPECT_EQ(receive_reply(), "late but on its way");
   EXPECT_EQ(LastReplyWait, ReplyWait::Arrived);
+  // The work must fall inside the wait, before the second poll finds the bytes.
+  EXPECT_GE(pollsBeforeWork, 0) << "the slow dispatch never ran";
+  EXPECT_LE(pollsBeforeWork, 1) << "the slow dispatch ran after the bytes were found";
   EXPECT_GE(backend->queueStatusCalls, 2) << "the line was polled again after the editor's work";
   ReplyDeadlineMs = deadline;
 }
@@ -169,22 +190,27 @@
 }  // namespace
 
 // Over a one-second wait with no reply, a waking backend allows at most 1000 / ReplyWakePollMs + 1
-// sleeps, and a non-waking one needs at least one per ReplyPollMs. Each case installs and opens a
-// fresh one-device backend and resets the sleep count.
+// sleeps and needs at least 1000 / ReplyWakePollMs, since no sleep may outlast ReplyWakePollMs. A
+// non-waking one needs at least one per ReplyPollMs. The line is polled at least as often as the
+// fewest sleeps allowed. Each case installs and opens a fresh one-device backend, resets the sleep
+// count and counts the polls from the start of its wait.
 TEST_F(ReplyReader, WaitSleepsInLongSlicesWhereArrivalsWakeTheEventLoop) {
   const struct {
     bool waking;
     int mostWaits;
     int leastWaits;
-  } cases[] = {{true, 1000 / ReplyWakePollMs + 1, 1}, {false, 100000, 1000 / ReplyPollMs}};
+  } cases[] = {{true, 1000 / ReplyWakePollMs + 1, 1000 / ReplyWakePollMs},
+               {false, 100000, 1000 / ReplyPollMs}};
   for (const auto& c : cases) {
     auto* b = c.waking ? new WakingBackend() : new ScriptedBackend();
     b->devices = {{"A1", "FT230X Basic UART"}};
     d2xx_set_backend(std::unique_ptr<D2xxBackend>(b));
     ASSERT_EQ(Open_USB_Device_By_Serial_Number("A1"), FT_OK);
     ui().eventWaits = 0;
+    const int pollsBefore = b->queueStatusCalls;
     EXPECT_EQ(wait_for_reply(1000), ReplyWait::TimedOut) << c.waking;
     EXPECT_LE(ui().eventWaits, c.mostWaits) << c.waking;
     EXPECT_GE(ui().eventWaits, c.leastWaits) << c.waking;
+    EXPECT_GE(b->queueStatusCalls - pollsBefore, c.leastWaits) << c.waking;
   }
 }
